The window test for scrolling back through a command's output does not check what happens at the ends. Scrolling past the first kept line or past the bottom should leave the view there, and the next wheel step the other way should move it at once, so that users do not get stuck there.

The scrolling test steps the wheel down until the text screen shows the numbers from 38, which is the bottom. It then goes straight on to shift+Prior followed by "x", to see that an ordinary key returns to the bottom. Nothing around that point pushes the view beyond the output. A launcher that counted past the first line, or below the bottom, would therefore probably still pass.

The most likely mistake at an end is a scroll position that is limited when it is drawn but not when it is stored. The picture looks right, yet the user has to undo the excess before anything moves. Checking the picture at the end cannot reveal that, and `shows` is satisfied as soon as the rows match, so repeating the same check after an extra wheel step proves nothing. I therefore turn the wheel one step too far, then one step back, and check where the view lands. I do this in the existing test, because its 60 numbers are already printed and a second launch would add only time.

From the bottom at 38, two presses of shift+Prior should show the numbers from 1. This relies on a page being 24 lines and a wheel step 3, which the earlier scrolling steps probably already establish. One wheel step up and one down must then give the numbers from 4. If the excess step were stored, the view would still start at 1. Two presses of shift+Next from 4 would reach 52 without a limit, so the view must show 38. A wheel step down and one up must then give 35, where a stored excess would leave it at 38.

A last wheel step down brings the view back to 38, so the check with "x" starts from the same place as before. The comment at the top of the file should also mention scrolling among the things tested. The launcher itself needs no change, since these checks describe the behaviour I expect it to have already.

@@ -4,7 +4,8 @@
 // keys typed into the window going to the terminal (Enter, Ctrl-C, in kiosk
 // use too), the window switched to full screen while the prompt waits,
 // closing the window during a command or at the prompt, an overlay
-// command, and a command's own window over it.
+// command, a command's own window over it, and scrolling back to the lines
+// above the text screen, as far as they go.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -357,6 +358,21 @@
     ASSERT_TRUE(window_test::xdotool({"click", "5"}));
     EXPECT_TRUE(shows(window, numbers_shown_from(38)));
 
+    // The view stops at the first line and at the bottom, and a wheel step
+    // past either is not counted: the next one back moves the view at once.
+    ASSERT_TRUE(type_keys(window, {"shift+Prior", "shift+Prior"}));
+    EXPECT_TRUE(shows(window, numbers_shown_from(1)));
+    ASSERT_TRUE(window_test::xdotool({"click", "4"}));
+    ASSERT_TRUE(window_test::xdotool({"click", "5"}));
+    EXPECT_TRUE(shows(window, numbers_shown_from(4))) << "a step down from the first line";
+    ASSERT_TRUE(type_keys(window, {"shift+Next", "shift+Next"}));
+    EXPECT_TRUE(shows(window, numbers_shown_from(38)));
+    ASSERT_TRUE(window_test::xdotool({"click", "5"}));
+    ASSERT_TRUE(window_test::xdotool({"click", "4"}));
+    EXPECT_TRUE(shows(window, numbers_shown_from(35))) << "a step up from the bottom";
+    ASSERT_TRUE(window_test::xdotool({"click", "5"}));
+    EXPECT_TRUE(shows(window, numbers_shown_from(38)));
+
     ASSERT_TRUE(type_keys(window, {"shift+Prior", "x"}));
     std::vector<std::string> bottom = numbers_shown_from(38);
     bottom.push_back("x");
